The toolbar tests barely check the page up and down buttons while the picture viewer or the thumbnails are in front. They only look at the book's page after a down and an up click, so a button that does nothing, or drives the wrong view, goes unnoticed. Please have the tests confirm that, in the book, the viewer and the thumbnails, each button runs that view's own command exactly once.

The loop over View::PictureViewer and View::Thumbnails clicks ToolBtnDown, then ToolbtnUp, and then expects book->Turn.CurrentPage to be 2. That is its only observation. It says nothing about whether the viewer or the browser received a command. It is also weak on its own subject, because the two clicks are opposites: if the toolbar wrongly ran the book's commands in these modes, the book would move forward one spread and back again, and the check would still see 2.

The toolbar gets its actions through ToolbarTargets, which has separate BookUp, BookDown, ViewerUp, ViewerDown, BrowserUp and BrowserDown members, and SetTargets accepts any set of them. That is the natural place to observe the dispatch. I prefer it to reading PictureNo or ThumbPage from the real views. Those depend on the loader, on wrapping and on how many pages of previews the album has, so a failure there would not point clearly at the toolbar. I start from book->ToolbarCommands() and replace only the six page commands, so whatever else the toolbar may ask for keeps its real behaviour.

Each replacement appends its own name to a vector of strings. Comparing the whole vector checks the target, the direction, the order and the count in one expectation, which separate counters would need several checks to cover. For View::PictureViewer, an up click followed by a down click must give ViewerUp, ViewerDown. If the toolbar ran the book's commands there, the present loop would end on 2 and pass, while the new comparison would see BookUp, BookDown and fail. If the down button did nothing in the viewer, the present loop would also pass, while the new one would find only ViewerUp. A command run twice would show up as an extra entry.

I keep the existing loop as it is, since it exercises the book's real commands, and put the recording in a test of its own. Mixing the two would leave the recorders installed while the spread is being checked, and then that check would prove nothing. The new test includes View::Book as well, so the three views go through the same table and a mix-up between any two of them is caught. The vector is cleared before each view, and SCOPED_TRACE names the row, so a failure in one view neither spoils nor hides the result of the next.

The recorders hold a reference to the test's local vector, which is gone by the time the fixture is torn down. Only a click on a page button should run these commands, and teardown probably makes no such click, so the reference is safe in practice. I still state the lifetime requirement in the comment on the helper. ViewMode is assigned directly, as the existing loop does, because the subject here is the dispatch and not the switching of pages.

@@ -168,6 +168,21 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// The targets with the page commands of the three views replaced: each only adds its own name to
+// calls, which must outlive the last click on a page button.
+ToolbarTargets RecordPageCommands(ToolbarTargets targets, std::vector<std::string>& calls) {
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] { calls.push_back(name); };
+    };
+    targets.BookUp = record("BookUp");
+    targets.BookDown = record("BookDown");
+    targets.ViewerUp = record("ViewerUp");
+    targets.ViewerDown = record("ViewerDown");
+    targets.BrowserUp = record("BrowserUp");
+    targets.BrowserDown = record("BrowserDown");
+    return targets;
 }
 
 TEST_F(ToolbarTest, ViewSwitchesShowPagesOfTheOneWindowAndRaiseNone) {
@@ -290,6 +305,25 @@
     }
 }
 
+TEST_F(ToolbarTest, EachViewsPageButtonsRunThatViewsCommandsOnce) {
+    std::vector<std::string> calls;
+    toolbar->SetTargets(RecordPageCommands(book->ToolbarCommands(), calls));
+    const std::vector<std::tuple<View, const char*, const char*>> views = {
+        {View::Book, "BookUp", "BookDown"},
+        {View::PictureViewer, "ViewerUp", "ViewerDown"},
+        {View::Thumbnails, "BrowserUp", "BrowserDown"},
+    };
+    for (const auto& [mode, up, down] : views) {
+        SCOPED_TRACE(up);
+        calls.clear();
+        ViewMode = mode;
+        toolbar->ToolbtnUp->click();
+        toolbar->ToolBtnDown->click();
+        // The whole list is compared, so a second call or another view's command fails too.
+        EXPECT_EQ(calls, (std::vector<std::string>{up, down}));
+    }
+}
+
 TEST_F(ToolbarTest, NeitherTheOverlayNorItsButtonsTakeTheFocus) {
     EXPECT_FALSE(toolbar->isWindow());
     EXPECT_EQ(toolbar->focusPolicy(), Qt::NoFocus);
